When a component block's "type" is wrong only in upper or lower case, such as "convertToEntity", the error just lists the registered types, and the near match is easy to overlook. Have the error point out the correctly spelled name. The block must still be refused.

In CreateComponents, a "type" that registry.TryGet does not find ends as a null type, and the author gets one message: a registered component type was expected, followed by the names from RegisteredList and the offending value. The game registers its own types as well, so that list is probably long. A name that is off by one capital looks almost the same as the right entry, so the author has to compare spellings by eye, although the code already has all it needs to name the match.

I want to keep the lookup itself strict. Accepting any casing would let several spellings of one type into content, and Template.h describes "type" as the registered class name. ReadContext::Fail already takes a note that it appends as is, so the hint can go there and leave the expected text and the reported value untouched. I compare without regard to case and do no edit-distance matching, because a fuzzy match needs a threshold and can suggest an unrelated type. A difference in case alone leaves little doubt about what the author meant.

Suppose ConvertToEntity is registered and a block says "convertToEntity". Today the message ends after the reported value. With the hint, it goes on with (did you mean "ConvertToEntity"?). For "ConvertEntity" the lengths differ, no name matches, the note is empty and the message reads as it does today. A missing key or a number is treated as an empty string, which matches no real name, so those messages stay as they are too. If two registered names differ only in case, the first in registration order is suggested.

std::tolower needs values in the unsigned char range, so the comparison takes its characters as unsigned char. The comment saying that the three failures share one message needs a word about the added spelling. A test should pin down that the wrongly cased name is still an error and carries the hint, and that an unrelated name and a missing "type" carry none.

@@ -18,6 +18,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cctype>
+
 namespace Engine
 {
 
@@ -108,6 +111,23 @@
         list += name;
     }
     return list;
+}
+
+// The note for a type name that differs from a registered one only in case; empty for any other value.
+std::string CaseHint(const ComponentTypeRegistry& registry, const Json* typeValue)
+{
+    // Empty, and so equal to no name, when the value is missing or not a string.
+    const std::string written = typeValue != nullptr && typeValue->is_string() ? typeValue->get<std::string>() : "";
+    // The parameters are unsigned because std::tolower is undefined for negative char values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : registry.Names())
+    {
+        if (std::equal(written.begin(), written.end(), name.begin(), name.end(), sameLetter))
+        {
+            return " (did you mean \"" + name + "\"?)";
+        }
+    }
+    return "";
 }
 
 // Pushes a message scope ("object "Zombie/Body"") for the lifetime of the guard.
@@ -226,14 +246,16 @@
         const auto typeKey = block.find("type");
         const Json* typeValue = typeKey != block.end() ? &*typeKey : nullptr;
         // A missing key, a value that is not a string and an unregistered name all end as a null
-        // type and share one message; for the missing key it says "got nothing".
+        // type and share one message; for the missing key it says "got nothing", and a name wrong
+        // only in case gets the registered spelling added.
         const ComponentType* type = typeValue != nullptr && typeValue->is_string()
                                         ? registry.TryGet(typeValue->get_ref<const std::string&>())
                                         : nullptr;
         if (type == nullptr)
         {
             FieldScope typeScope(context, "type");
-            context.Fail("a registered component type (" + RegisteredList(registry) + ")", typeValue);
+            context.Fail("a registered component type (" + RegisteredList(registry) + ")", typeValue,
+                         CaseHint(registry, typeValue));
             continue;
         }
         Behaviour* component = type->add(object);
